When a check in the property info tests fails, the output often does not say what went wrong. Wrong owner and animator classes show up as addresses, value types, positions and ease parameters as raw bytes, and a failed value comparison shows neither value. The copy test does not say which of its two rounds failed. A missing "Count" or "Name", or a missing legacy "OldName", crashes the run instead of failing the test. Failures in these places should name the classes, types, values and round involved, with each check at least as strict as today.

These tests check metadata, so most of what they compare is a pointer to a ClassInfo, a std::type_info or a small struct. GoogleTest has nothing useful to print for any of these. It shows a pointer as an address, and a type without a printer as a dump of its bytes. A correct check can therefore fail with output that sends the reader straight to a debugger, although the readable name or value is one call away.

The lookups in ListsAndLookups have a worse problem. FindProperty returns null for an unknown name, yet the test calls GetOwner directly on its result for "Count" and for the inherited "Name". The check for "OldName" does compare against nullptr first, but with EXPECT_NE, which carries on after a failure. The next line then calls IsLegacy on the same lookup. A lost registration would end the process at that point, and the remaining tests would not report at all.

For classes I want one comparison, SameClass, that still compares addresses and uses names only in its message. Comparing the names themselves would be simpler, because gtest prints strings well. It would also be a weaker check, since two different ClassInfo objects holding the same name would pass. The address is the identity that the present checks rely on, so it stays the criterion.

SameClass has to accept null on both sides. In the copy test, countOwner stays null when no "Count" is copied, and the case "node from leaf" expects exactly that. DescribeClass therefore turns null into "no class". Without this, the code that builds the message would itself dereference null in the very case where a wrong result is most interesting.

Suppose "node from leaf" wrongly copied Node's "Count". Today the owner check prints a non-null address beside a null pointer, and the reader has to work out which class lives at that address. With SameClass the message reads "got StandIn::Node, expected no class", which states the mistake directly. When both sides are the same address, the result is a plain success, as before.

The owner lookups build on that comparison. IsOwnedBy takes the property pointer as the lookup returns it and turns null into a failure that says no property was found and which class was expected to own one. A "Count" missing from both Leaf and Node then gives "no property found, expected one of StandIn::Leaf" where the present line crashes. The check becomes slightly stricter in form and loses nothing, because a null result could never have passed.

For "OldName" I keep the result in a local variable, so that both checks look at the same pointer. I considered ASSERT_NE, but it would leave the test before the collection checks that follow, and those do not depend on the legacy property. Writing the second condition as oldName && oldName->IsLegacy() avoids the crash and lets the rest of the test report.

The collection checks have a milder form of the same weakness. A wrong count prints only the number, and the final check prints only that empty() is false. NamesOf already solves this for properties, and CollectionInfo has a GetName of the same shape, so making NamesOf a template covers both. Comparing the names with a list that holds just "Children" fixes the size and the name together, and comparing with an empty list replaces the empty() check. No index into the vector is needed any more, so the ASSERT_EQ that guarded it can go as well.

The copy test runs its four cases twice, and the second round exists to exercise the lists kept from the first. The trace names only the case, so a failure of "leaf from node" looks identical in both rounds. That distinction matters: a failure in round 1 points at how a list is collected, while a failure only in round 2 points at how it is kept. Putting the round number in the trace is enough, since the trace accompanies whatever fails inside that scope.

For value types, HasValueType compares the type_info objects with their own operator and adds name() for both sides when they differ. The text of name() depends on the compiler and may be mangled, so it belongs in the message and not in the condition. The check that "Range" and "Spread" differ stays an EXPECT_NE. If it ever fails, both types are the same, so one name after the words "both have value type" is all there is to say. The "Position" check still obtains the type twice, so it keeps its meaning.

Values need a text form. Vector2 has no stream operator, and giving it a printer in namespace Qel from a single test file would risk clashing with another definition elsewhere in the same test program. OTextArchive already offers ValueText, which writes one property of one object as an archive would. ValueOf puts the property name in front of that text, which suits messages about "Position", "Ease" and "Range" equally well.

I pass ExactFloats because these checks are about small differences. The default form uses five decimals, which is enough for 1.5009 against 1.5 but could show two nearly equal floats as the same text. For the first tolerance check, a holds 1.5 and -2 and b holds 1.5009 and -2.0009. If IsEqual returned false there, the present output would say only that true was expected. The new output also gives the Position of both objects.

These texts are streamed after the macro, and gtest evaluates that part only when the check fails. A passing run therefore never calls ValueText from these lines, so the diagnostics cannot influence what is being tested. For "Alpha" I stream the two floats directly. They print without help, and a NaN then does not have to go through the archive's number format just to produce a message.

In AnimatableBindings the animator class and both owner classes go through SameClass, while the null checks and the key callback checks stay as they are. The death tests need nothing, because they already match on message text. What has to hold afterwards is that each condition accepts exactly the results it accepts now. I would confirm that by breaking one expectation of each kind locally, reading the resulting message, and then restoring it.

@@ -36,12 +36,54 @@
 
 // Keeps order and duplicates, so comparing the names also checks that base properties come first
 // and that a hidden one is still listed.
-std::vector<std::string> NamesOf(const std::vector<Qel::PropertyInfo*>& properties)
+// Lists of collections are named the same way.
+template <class Info>
+std::vector<std::string> NamesOf(const std::vector<Info*>& infos)
 {
     std::vector<std::string> names;
-    for (const Qel::PropertyInfo* p : properties)
-        names.push_back(p->GetName());
+    for (const Info* info : infos)
+        names.push_back(info->GetName());
     return names;
+}
+
+// For failure messages, where gtest alone would print an address.
+std::string DescribeClass(const Qel::ClassInfo* info)
+{
+    return info ? info->GetName() : "no class";
+}
+
+// Compares the addresses, since a class info is one object per class; the names only go into the
+// message. Null stands for "no class" on either side.
+testing::AssertionResult SameClass(const Qel::ClassInfo* actual, const Qel::ClassInfo* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribeClass(actual) << ", expected " << DescribeClass(expected);
+}
+
+// Takes the result of a Find lookup as it comes: null is a failure, not a crash.
+testing::AssertionResult IsOwnedBy(const Qel::PropertyInfo* property, const Qel::ClassInfo& owner)
+{
+    if (!property)
+        return testing::AssertionFailure() << "no property found, expected one of " << DescribeClass(&owner);
+    return SameClass(property->GetOwner(), &owner);
+}
+
+// The type names are the compiler's own and may be mangled, so they only go into the message.
+testing::AssertionResult HasValueType(const Qel::PropertyInfo* property, const std::type_info& type)
+{
+    if (property->GetType() == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << property->GetName() << "' has value type "
+                                       << property->GetType().name() << ", expected " << type.name();
+}
+
+// The property's name and its value as an archive writes it, for types that gtest would print as
+// raw bytes. The floats are exact, so that values which differ only slightly do not look alike.
+std::string ValueOf(const Qel::PropertyInfo& property, const Qel::Object& object)
+{
+    return property.GetName() + " " +
+           Qel::OTextArchive::ValueText(property, object, Qel::OTextArchive::ExactFloats);
 }
 
 TEST(PropertyInfoTest, ListsAndLookups)
@@ -62,23 +104,24 @@
     EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"OldName", "OldScale"}));
 
     // FindProperty goes the other way: the class itself first.
-    EXPECT_EQ(leaf.FindProperty("Count", true)->GetOwner(), &leaf);
+    EXPECT_TRUE(IsOwnedBy(leaf.FindProperty("Count", true), leaf));
     // "Name" belongs to Node, so a search limited to Leaf itself finds nothing.
     EXPECT_EQ(leaf.FindProperty("Name", false), nullptr);
-    EXPECT_EQ(leaf.FindProperty("Name", true)->GetOwner(), &Node::StaticClassInfo());
+    EXPECT_TRUE(IsOwnedBy(leaf.FindProperty("Name", true), Node::StaticClassInfo()));
     // Legacy properties stay out of the ordinary lookup even when the base classes are searched.
     EXPECT_EQ(leaf.FindProperty("OldName", true), nullptr);
-    EXPECT_NE(leaf.FindLegacyProperty("OldName", false), nullptr);
-    EXPECT_TRUE(leaf.FindLegacyProperty("OldName", false)->IsLegacy());
+    const Qel::PropertyInfo* oldName = leaf.FindLegacyProperty("OldName", false);
+    EXPECT_NE(oldName, nullptr);
+    // Safe after a failed lookup too, so the collections below are still checked.
+    EXPECT_TRUE(oldName && oldName->IsLegacy());
 
     std::vector<Qel::CollectionInfo*> collections;
     leaf.GetCollections(collections, true);
-    ASSERT_EQ(collections.size(), 1u);
-    EXPECT_EQ(collections[0]->GetName(), "Children");
+    EXPECT_EQ(NamesOf(collections), (std::vector<std::string>{"Children"}));
     // Leaf has no collection of its own, so the "Children" found above comes from a base class.
     // The "Children" in the property list is a separate property of Leaf.
     leaf.GetCollections(collections, false);
-    EXPECT_TRUE(collections.empty());
+    EXPECT_EQ(NamesOf(collections), std::vector<std::string>());
 }
 
 // What a copy between two classes takes: the writable properties of the destination's class that
@@ -117,7 +160,8 @@
             // The second round runs backwards: with four cases, i = 0 takes index 3, so a list
             // that depended on the pair asked for before would show.
             const Case& c = cases[round == 0 ? i : std::size(cases) - 1 - i];
-            SCOPED_TRACE(c.what);
+            // The round tells a list collected wrongly from one kept wrongly.
+            SCOPED_TRACE(testing::Message() << c.what << ", round " << round + 1);
             const std::vector<Qel::PropertyInfo*>& copied = c.destination.GetCopiedProperties(c.source);
             EXPECT_EQ(NamesOf(copied), c.names);
             // Stays null when no "Count" is copied, as expected for "node from leaf".
@@ -125,7 +169,7 @@
             for (const Qel::PropertyInfo* property : copied)
                 if (property->GetName() == "Count")
                     countOwner = property->GetOwner();
-            EXPECT_EQ(countOwner, c.countOwner);
+            EXPECT_TRUE(SameClass(countOwner, c.countOwner)) << "as the owner of the copied \"Count\"";
         }
     }
 }
@@ -133,11 +177,13 @@
 TEST(PropertyInfoTest, ValueTypesAndFlags)
 {
     const Qel::ClassInfo& node = Node::StaticClassInfo();
-    EXPECT_EQ(node.GetProperty("Alpha", false)->GetType(), typeid(float));
-    EXPECT_EQ(node.GetProperty("Mode", false)->GetType(), typeid(StandIn::Mode));
+    EXPECT_TRUE(HasValueType(node.GetProperty("Alpha", false), typeid(float)));
+    EXPECT_TRUE(HasValueType(node.GetProperty("Mode", false), typeid(StandIn::Mode)));
     // Asks twice for the same property, so the type reported must be stable from call to call.
-    EXPECT_EQ(node.GetProperty("Position", false)->GetType(), node.GetProperty("Position", false)->GetType());
-    EXPECT_NE(node.GetProperty("Range", false)->GetType(), node.GetProperty("Spread", false)->GetType());
+    EXPECT_TRUE(HasValueType(node.GetProperty("Position", false), node.GetProperty("Position", false)->GetType()));
+    const Qel::PropertyInfo* range = node.GetProperty("Range", false);
+    const Qel::PropertyInfo* spread = node.GetProperty("Spread", false);
+    EXPECT_NE(range->GetType(), spread->GetType()) << "both have value type " << range->GetType().name();
 
     // Registered with flags 0 and no setter: read-only anyway.
     const Qel::PropertyInfo* serial = node.GetProperty("Serial", false);
@@ -163,33 +209,35 @@
     // as unsigned.
     ReadProperty(*info.GetProperty("Color", false), a, "0x80ff00ff");
     EXPECT_EQ(a.color.value, 0x80FF00FFu);
-    ReadProperty(*info.GetProperty("Position", false), a, "[ 1.5 -2 ]");
-    EXPECT_EQ(a.position, Qel::Vector2(1.5f, -2.0f));
-    ReadProperty(*info.GetProperty("Ease", false), a, "[ 1 2 3 ]");
-    EXPECT_EQ(a.ease, Qel::EaseParameters(1, 2, 3));
-
     const Qel::PropertyInfo* position = info.GetProperty("Position", false);
+    ReadProperty(*position, a, "[ 1.5 -2 ]");
+    EXPECT_EQ(a.position, Qel::Vector2(1.5f, -2.0f)) << "read " << ValueOf(*position, a);
+    const Qel::PropertyInfo* ease = info.GetProperty("Ease", false);
+    ReadProperty(*ease, a, "[ 1 2 3 ]");
+    EXPECT_EQ(a.ease, Qel::EaseParameters(1, 2, 3)) << "read " << ValueOf(*ease, a);
+
     // Positions compare with a tolerance: 0.0009 off in both components still counts as equal,
     // while 0.001 off in one does not.
     b.position = {1.5009f, -2.0009f};
-    EXPECT_TRUE(position->IsEqual(&a, &b));
+    EXPECT_TRUE(position->IsEqual(&a, &b)) << ValueOf(*position, a) << " and " << ValueOf(*position, b);
     b.position = {1.501f, -2.0f};
-    EXPECT_FALSE(position->IsEqual(&a, &b));
+    EXPECT_FALSE(position->IsEqual(&a, &b)) << ValueOf(*position, a) << " and " << ValueOf(*position, b);
     // The two differed by 0.001 just before, so the equality checked next is the work of this
     // copy.
     position->CopyValue(&a, &b);
-    EXPECT_EQ(b.position, a.position);
+    EXPECT_EQ(b.position, a.position) << ValueOf(*position, b) << " copied from " << ValueOf(*position, a);
 
     const Qel::PropertyInfo* range = info.GetProperty("Range", false);
     a.range = {0.0f, 1.0f};
     // Only 0.0001 apart, far less than positions forgive, and still a difference.
     b.range = {0.0f, 1.0001f};
-    EXPECT_FALSE(range->IsEqual(&a, &b)); // exact for ranges
+    // Exact for ranges.
+    EXPECT_FALSE(range->IsEqual(&a, &b)) << ValueOf(*range, a) << " and " << ValueOf(*range, b);
 
     const Qel::PropertyInfo* alpha = info.GetProperty("Alpha", false);
     // A NaN is unequal even to itself, so two objects that both hold one count as different.
     a.alpha = b.alpha = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(alpha->IsEqual(&a, &b));
+    EXPECT_FALSE(alpha->IsEqual(&a, &b)) << "Alpha " << a.alpha << " and " << b.alpha;
 
     // The cast is unchecked, so the template argument must be the exact value type of the
     // property, here std::string.
@@ -205,8 +253,8 @@
     // points back to that same object.
     const Qel::AnimatablePropertyBinding* binding = Qel::AnimatablePropertyMap::Instance().Find(alpha);
     ASSERT_NE(binding, nullptr);
-    EXPECT_EQ(binding->animatorClass, &StandIn::Animator::StaticClassInfo());
-    EXPECT_EQ(binding->ownerClass, &Node::StaticClassInfo());
+    EXPECT_TRUE(SameClass(binding->animatorClass, &StandIn::Animator::StaticClassInfo()));
+    EXPECT_TRUE(SameClass(binding->ownerClass, &Node::StaticClassInfo()));
     EXPECT_EQ(binding->property, alpha);
     EXPECT_NE(binding->keyCallback, nullptr);
 
@@ -215,7 +263,7 @@
     binding = Qel::AnimatablePropertyMap::Instance().Find(oldScale);
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(binding->keyCallback, nullptr);
-    EXPECT_EQ(binding->ownerClass, &Leaf::StaticClassInfo());
+    EXPECT_TRUE(SameClass(binding->ownerClass, &Leaf::StaticClassInfo()));
 
     // A property without a binding gives null, so the result needs a check before use.
     EXPECT_EQ(Qel::AnimatablePropertyMap::Instance().Find(Node::StaticClassInfo().GetProperty("Name", false)),
